The guide labels on the preview are hard to rely on. A label sits at the top-left corner of its band, so it leaves the view when that corner is scrolled away, even while much of the band still shows. A tall band that is too narrow for its name shows no name. Labels of overlapping bands can print over each other, and a later band is painted over an earlier label. Labels should stay in view while their band has room for them there, use the height of narrow bands, stay above the bands, and avoid each other where the band leaves space. A label that shows whole today, clear of other bands, should look the same.

The present code builds text_box by insetting g.rect by 3 horizontally and 2 vertically, tries the full label and then short_label, and draws the first one that fits with AlignLeft and AlignTop. Everything is measured from the band's own rectangle, and the scroll position plays no part in it. That is correct for a picture that fits the box, and it falls short once the scroll bars come into play.

Take a band at (0, 0) that is 1920 wide and 200 high, with the view scrolled 500 to the right and a label 120 wide. The text starts at canvas x 3, which is 497 pixels left of the view, and ends at 123. The user therefore sees a translucent stripe without a name. With the new code the label starts at canvas x 503, which is 3 pixels inside the view, the same margin it has inside the band.

The second gap is the fit test. It compares the box width with horizontalAdvance and the box height with the line height, so it only considers level text. A band 24 wide and 300 high has a box of 18 by 296. If the full label is 120 wide, the short one 40 and a line 13 high, both forms fail on width and the band stays unnamed, although 296 pixels of height are free.

The third problem is the order of drawing. One pass of the loop paints a band and then its label, so the next band that overlaps it goes over text that is already there. Two bands that share a top-left corner also put their labels on exactly the same spot. Keeping labels in view makes that collision more likely, because two bands that both extend past the view's corner would bring their labels to the same point. So I want to solve the two together.

For the scrolling I consider fitting the label into the visible part of the band, and decide against it. The form of the label would then depend on the scroll position: it would switch from full to short, then to turned, then to nothing as the band slides out. Instead, fit_label looks at the whole band, so scrolling moves a label but does not change its text or its direction.

The position comes from place_label. It wants the top-left corner of the inset view, and limits that to the range in which the label still lies inside the band's box. If the band's corner is in view, the lower limit wins and the label stands where it stands today. If the corner is out of view, the label follows the view's edge until the far end of the band stops it.

The far end is worth a worked case. With a band 600 wide from x 0, a scroll offset of 500 and a label 120 wide, the box ends at 597, so the label starts at 477 at the latest. That is 23 pixels left of the view, and the label is cut by that much. This is what I want: the label is pushed out together with its band and does not spill over its edge. Under the present code the same label would be gone completely.

I write the limit with std::max and std::min, not std::clamp. When the label is exactly as wide as the box, subtracting the width from box.right() can land a rounding error below box.left(), and std::clamp is undefined when its bounds are reversed. Nesting the two calls gives the band's own corner in that case, which is the right answer anyway.

For narrow bands, fit_label tries both forms level first, and only then both forms turned by a quarter. The order matters: a band that shows its short label level today keeps it, and does not switch to a turned full label. In the 24 by 300 example, the turned full label takes 13 by 120, which fits into 18 by 296, so the band gets its complete name. A band too small in both directions still shows none.

To draw the turned text, draw_label moves the painter to the bottom-left corner of the spot and rotates by -90 degrees. The text then runs upwards, and its line height extends to the right, so it fills exactly the spot that was reserved. The rotation sits between save and restore, so the next label starts from the ordinary transform. I also pass TextDontClip, because the rectangle is now as tight as the integer advance, and a fractional glyph width could otherwise lose its last column.

For collisions, clear_of_others is given the rectangles of the labels drawn so far. It first tries to step below each one that is in the way, and if that leaves the visible part of the box, it tries stepping to the right. A shallow band across the top needs the second direction, since it has no height to spare. Each step moves strictly past the label it hit, so the search ends. If neither direction has room, the label stays where it was and overlaps, because dropping it would hide more than the overlap does.

This makes the order of the guides meaningful: an earlier label keeps its place and a later one gives way. I record that in set_guides, where the vector comes in. The controller passes its guides there before it sets the scroll region and moves the view, and that sequence needs no change, because the labels are placed at paint time from the current bar values. The signatures stay as they are, so the header is not affected.

Painting all bands before any label changes overlapping bands visibly: an earlier label is no longer tinted or crossed by the outline of a later band. That is intended. scrollContentsBy already repaints the whole viewport, and this now becomes a requirement, since shifting old pixels would carry the labels along with the canvas. I extend its comment so that nobody replaces the update with a pixel scroll later.

A test should grab the viewport and look for the label colour in regions, not compare whole images, because font metrics differ between platforms. Useful cases are a wide band scrolled sideways with text near the left edge of the view, a tall narrow band that has text, a band too small in both directions that has none, and two bands with the same corner whose labels occupy separate lines. An unscrolled band with room for its label should also be checked, to confirm that the text still starts 3 and 2 pixels inside the corner.

@@ -5,6 +5,8 @@
  * The picture does not set the region, so a caller that shows a picture of another size sets the
  * region as well, and only then moves the view, because the bars clamp to the range the region
  * gave them.
+ * The picture and the bands are fixed to the canvas. The labels of the bands are not: each one
+ * slides along inside its band so that it stays in view while the canvas is scrolled.
  */
 #include "app/preview_canvas.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lt {
 
@@ -26,6 +29,75 @@
 const QColor kGuideFill(255, 64, 64, 64);
 const QColor kGuideEdge(255, 96, 96, 200);
 const QColor kGuideText(255, 255, 255, 230);
+// A label's rectangle is exactly as wide as its text, so a fraction of a pixel may stick out.
+const int kLabelFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+
+// A label in the form that suits its band.
+struct FittedLabel {
+    QString text;
+    QSizeF size;  // the room it takes on the canvas, after any turn
+    bool turned = false;  // reads upwards instead of from left to right
+};
+
+// The part of a band, or of the view, that a label may use.
+QRectF label_room(const QRectF& r) { return r.adjusted(3, 2, -3, -2); }
+
+// The label where the room holds it, or else its name without the note in brackets. Both are tried
+// level first and then turned, for a band that is tall but narrow. Nothing if none of them fits.
+std::optional<FittedLabel> fit_label(const QString& label, const QSizeF& room, const QFontMetrics& metrics) {
+    // A label without this bracket comes back whole, so the second try then equals the first.
+    const QString short_label = label.section(QChar(0xFF08), 0, 0);
+    for (const bool turned : {false, true}) {
+        for (const QString& text : {label, short_label}) {
+            QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            if (turned) size.transpose();
+            if (size.width() <= room.width() && size.height() <= room.height()) return FittedLabel{text, size, turned};
+        }
+    }
+    return std::nullopt;
+}
+
+// The top-left corner of the box, or of the view where the box begins outside it, but never so far
+// along that the label would leave the box at its other end.
+QRectF place_label(const QSizeF& size, const QRectF& box, const QRectF& view) {
+    // Not std::clamp: rounding can put the last position just before the first in a tight box.
+    const auto limit = [](double wanted, double first, double last) { return std::max(first, std::min(wanted, last)); };
+    return QRectF(QPointF(limit(view.left(), box.left(), box.right() - size.width()),
+                          limit(view.top(), box.top(), box.bottom() - size.height())),
+                  size);
+}
+
+// Moves a label off the ones drawn before it: below them, or else to their right. Where neither
+// keeps it inside the room it stays put, since a label partly covered still tells more than none.
+QRectF clear_of_others(const QRectF& spot, const QRectF& room, const std::vector<QRectF>& taken) {
+    for (const bool down : {true, false}) {
+        QRectF tried = spot;
+        const auto hit = [&] {
+            return std::find_if(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(tried); });
+        };
+        // Every step goes strictly past the label it met, so the search ends.
+        for (auto it = hit(); it != taken.end(); it = hit()) {
+            if (down) tried.moveTop(it->bottom());
+            else tried.moveLeft(it->right() + 3);
+        }
+        if (down ? tried.bottom() <= room.bottom() : tried.right() <= room.right()) return tried;
+    }
+    return spot;
+}
+
+void draw_label(QPainter& p, const FittedLabel& label, const QRectF& spot) {
+    p.setPen(kGuideText);
+    if (!label.turned) {
+        p.drawText(spot, kLabelFlags, label.text);
+        return;
+    }
+    // After a quarter turn about the bottom-left corner the text runs up and its lines go right.
+    p.save();
+    p.translate(spot.bottomLeft());
+    p.rotate(-90);
+    p.drawText(QRectF(QPointF(0, 0), spot.size().transposed()), kLabelFlags, label.text);
+    p.restore();
+}
 }
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -68,6 +140,7 @@
 }
 
 void PreviewCanvas::set_guides(std::vector<Guide> guides) {
+    // The order counts: an earlier guide's label keeps its place and a later one makes way for it.
     guides_ = std::move(guides);
     viewport()->update();
 }
@@ -136,18 +209,20 @@
         // A pen 1 wide is centred on its path; half a pixel inwards keeps the outline within the
         // band.
         p.drawRect(g.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The label where the band holds it; a narrow band shows its name without the note in
-        // brackets, and one too small for that shows none.
-        const QRectF text_box = g.rect.adjusted(3, 2, -3, -2);
-        // A label without this bracket comes back whole, so the second try then equals the first.
-        const QString short_label = g.label.section(QChar(0xFF08), 0, 0);
-        for (const QString& label : {g.label, short_label}) {
-            if (text_box.height() < p.fontMetrics().height() || text_box.width() < p.fontMetrics().horizontalAdvance(label))
-                continue;
-            p.setPen(kGuideText);
-            p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, label);
-            break;
-        }
+    }
+    // The labels come after all the bands, so that no band is painted over a label.
+    const QRectF view = label_room(QRectF(viewport()->rect()).translated(-origin));
+    std::vector<QRectF> taken;
+    for (const Guide& g : guides_) {
+        if (!g.rect.intersects(view)) continue;
+        // The whole band decides the form, not its visible part, so scrolling moves a label but
+        // does not change how it reads.
+        const QRectF box = label_room(g.rect);
+        const std::optional<FittedLabel> label = fit_label(g.label, box.size(), p.fontMetrics());
+        if (!label) continue;
+        const QRectF spot = clear_of_others(place_label(label->size, box, view), box.intersected(view), taken);
+        draw_label(p, *label, spot);
+        taken.push_back(spot);
     }
 }
 
@@ -156,7 +231,8 @@
     update_scroll_bars();
 }
 
-// Nothing is shifted: paintEvent reads the new bar values and draws the view afresh.
+// Nothing is shifted: paintEvent reads the new bar values and draws the view afresh. Shifting the
+// old pixels would be wrong, because the guide labels do not move along with the canvas.
 void PreviewCanvas::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
